The thermocouple ADC driver can accept an answer that did not come from the chip. When the first status byte in `open` is wrong, the second one is judged more loosely, so a data line stuck high counts as a working ADC. `checkEndOfConv` does not look at the ID bits at all: a line stuck low reports a finished conversion, and a line stuck high looks like one that is still running. Both functions should accept only a status byte with the chip's ID bits. A failed poll should return `EIO` and leave the bus ready for a fresh conversion.

The status register carries a small signature: under `STATUS_ID_MASK`, which is 0x38, the chip answers with `STATUS_ID`, which is 0x08. This signature is all the driver has to tell a chip that answers from a bus that merely returns bits. The full-duplex transfer itself succeeds whether or not anything drives the data line. A result of 0 from `readStatus` therefore proves only that the ioctl worked, and the byte still has to be judged.

In `open` that judgement is made twice, and the two versions differ. The first status is masked with 0x38 and compared with 0x08, which is the strict test. If it fails, the driver makes one access on `CHANNEL_SUPPLY_MONITOR` and reads the status again, but this time it only asks whether `status & STATUS_ID` is non-zero. Bit 3 alone decides, and bits 5 and 4 may be anything. The check after a problem is thus weaker than the check before it, which is the wrong way round.

A data line stuck high shows the effect. The first read gives 0xFF, which masks to 0x38, differs from 0x08 and leads into the recovery branch. The second read gives 0xFF again, and 0xFF & 0x08 is 0x08, so the inner condition is false and the driver does not reject the device. With the strict test in both places, 0xFF fails the second time too, so `open` prints `kNoStatus` and returns `EIO`. A line stuck low already fails both times, because 0x00 has bit 3 clear, and that outcome stays as it is.

`checkEndOfConv` has the larger gap, because it never looks at the signature. It sets `done` whenever the read succeeds and `STATUS_NOT_READY`, bit 7, is clear. If the chip goes silent after a good `open` and the line sits low, the status is 0x00, `done` becomes true and the function returns 0. A caller that goes on to `readData` then gets 0x0000 with a result of 0, which cannot be told from a real conversion. With the line high, the status is 0xFF, `done` stays false and the function returns 0 on each call, exactly as it does for a conversion still in progress.

I want one definition of a valid status, used in all three places. A predicate `hasChipId` next to the constants does this, and the explanation of the mask moves there from `open`. Simply correcting the inner condition in `open` would fix the stuck-high case there, but it would leave the comparison written out twice and the poll unprotected. The two forms could then drift apart again.

I considered putting the check inside `readStatus`, so that every reader would get it for free. I prefer not to, because `readStatus` is a public method that hands over the raw register, and the raw byte is what someone needs when finding out why the bus misbehaves. It would also blur a distinction that `open` relies on: a failed transfer ends `open` at once, while a wrong signature earns a second attempt. So `readStatus` keeps its behaviour and only gains a comment saying that the byte is unchecked.

Once the poll rejects a bad byte, I have to decide what happens next. So far the access on the other channel is made in `open`. If the poll only returned `EIO`, a chip that had slipped out of step might keep failing until someone reopened the device. I therefore move that access into a helper, `realign`, and call it from the poll as well before returning the error. In `open` the sequence of transfers remains the same: status on channel 0, status on the supply monitor channel, status on channel 0.

The poll does not retry within the same call, although `open` does. In `open` no measurement is at stake, so a second look costs nothing. In the poll a conversion may be running, and I do not know from this code what selecting another channel does to it. The mode write that should have started the conversion may also have been garbled. Giving up that measurement and asking the caller to start again is the safer answer, and the comment on `setSingleConversionMode` now says so.

Healthy answers give the same results as before. A status of 0x88 masks to 0x08 and has bit 7 set, so `done` is false and the result is 0. A status of 0x08 passes and has bit 7 clear, so `done` is true. Channel bits do not disturb the check, because 0x38 leaves out bits 1 and 0, so 0x8B passes just like 0x88. A failed transfer still returns its own code with `done` false, and it does not trigger the extra access.

Callers notice two things: `open` can now fail for a device it used to accept, and `checkEndOfConv` can return `EIO` where it used to return 0. The thermocouple API function stores the result of each step, starting the conversion, polling and reading, so it probably passes the new code on. It is still worth checking that its polling loop stops on a non-zero result. `readData` cannot protect itself, since its two data bytes carry no signature, so its comment now tells callers to wait for `done`.

Tests should pin down the stuck lines with a fake bus. With every byte 0xFF, `open` must return `EIO` and print the existing message. After a good `open`, a poll that reads 0x00 and one that reads 0xFF must each return `EIO` with `done` false, followed by exactly one status access on channel 3. A case where the first status in `open` is wrong and the second is 0x88 should still succeed, so that the recovery itself is covered. Polls reading 0x88 and then 0x08 should confirm the normal path.

@@ -22,6 +22,18 @@
 
 const char kNoStatus[] = "Error initializing SPI: Can't read status from ADC";
 
+// True when a status byte carries the chip's ID bits. Masking with 0x38 drops the ready bit and the
+// channel bits: a status of 0x88 gives 0x08 and passes. A data line stuck low reads 0x00 and one
+// stuck high reads 0xFF, and neither passes. Bit 3 alone is not enough, since 0xFF has it set too.
+bool hasChipId(uint8_t status) { return (status & STATUS_ID_MASK) == STATUS_ID; }
+
+// Tries to get back in step with the chip: one access on the other channel. Its outcome is ignored,
+// because the next status read is checked anyway.
+void realign(AD7788 &adc) {
+  uint8_t ignored = 0;
+  (void)adc.readStatus(CHANNEL_SUPPLY_MONITOR, ignored);
+}
+
 }  // namespace
 
 AD7788::~AD7788() { close(); }
@@ -36,13 +48,11 @@
     puts(kNoStatus);
     return EIO;
   }
-  // Masking with 0x38 drops the ready bit and the channel bits: a status of 0x88 gives 0x08 and
-  // passes, while 0x00 does not.
-  if ((status & STATUS_ID_MASK) != STATUS_ID) {
-    // Out of step with the chip: one access on the other channel, then again.
-    uint8_t ignored = 0;
-    (void)readStatus(CHANNEL_SUPPLY_MONITOR, ignored);
-    if (readStatus(0, status) || !(status & STATUS_ID)) {
+  if (!hasChipId(status)) {
+    // Out of step with the chip: realign, then read again. The second status has to pass the same
+    // check as the first.
+    realign(*this);
+    if (readStatus(0, status) || !hasChipId(status)) {
       puts(kNoStatus);
       return EIO;
     }
@@ -53,7 +63,9 @@
 void AD7788::close() { devnode::close(fd); }
 
 // Writes 0x86 to the mode register, which starts one conversion. The caller then polls
-// checkEndOfConv and fetches the result with readData.
+// checkEndOfConv and fetches the result with readData once done is true. A return of 0 says only
+// that the bytes went out, not that a chip took them; a silent chip shows up in checkEndOfConv.
+// After an error there the conversion counts as lost and has to be started again.
 int AD7788::setSingleConversionMode(uint8_t ch) {
   uint8_t tx[2] = {static_cast<uint8_t>((ch & CHANNEL_MASK) | kWriteMode), kSingleConversion};
   uint8_t rx[2];
@@ -77,22 +89,33 @@
 
 int AD7788::readMode(uint8_t ch, uint8_t &value) { return readRegister(*this, kReadMode, ch, value); }
 
+// Hands over the byte as it came, without checking the ID bits, so that a caller can see what the
+// bus really delivers.
 int AD7788::readStatus(uint8_t ch, uint8_t &status) { return readRegister(*this, kReadStatus, ch, status); }
 
-// On a failed read done is false as well, so only the return code tells an error from a conversion
-// still running.
+// On a failed read, and on a status without the chip's ID bits (EIO), done is false as well, so only
+// the return code tells an error from a conversion still running.
 int AD7788::checkEndOfConv(uint8_t ch, bool &done) {
   done = false;
   uint8_t status = 0;
   int result = readStatus(ch, status);
-  if (result == 0 && !(status & STATUS_NOT_READY)) done = true;
-  return result;
+  if (result != 0) return result;
+  if (!hasChipId(status)) {
+    // The ready bit means nothing here: 0x00 would pass for a finished conversion and 0xFF for one
+    // still running. This conversion is given up, but the next one should start in step.
+    realign(*this);
+    return EIO;
+  }
+  done = !(status & STATUS_NOT_READY);
+  return 0;
 }
 
 int AD7788::readData(uint8_t ch, uint16_t &value) {
   uint8_t tx[3] = {static_cast<uint8_t>((ch & CHANNEL_MASK) | kReadData), 0, 0};
   uint8_t rx[3];
   int result = spidev::transfer(fd, tx, rx, sizeof tx, speedHz, bitsPerWord);
+  // The data bytes carry no ID bits, so a silent chip gives 0x0000 or 0xFFFF with a result of 0.
+  // Callers therefore wait until checkEndOfConv has set done.
   // The result arrives high byte first: 0x12 then 0x34 gives 0x1234.
   if (result == 0) value = static_cast<uint16_t>(rx[1] << 8 | rx[2]);
   return result;
